Some failures while a vector image is being built leave things held. If memory runs out after the vertex buffers are locked but before generation starts, they stay locked, although the caller already holds the image. If memory runs out while a transfer item's shapes are being converted, the reference taken on that item is never given back. A malformed item is also noticed only once the shapes before it have been copied.

Failed builds should leave no buffer locked and no item reference held, and a malformed item should be refused before its shapes are converted. Result codes, log texts and successful images stay as they are.

I start with the locks in CreateVectorImage. Up to three vertex buffers are locked before anything is generated, because one call to GenerateVectorPrimitives writes all of them. The unlocking is done by hand through the unlockAll lambda. It is called when a later Lock fails, when an Unlock fails, and from a catch block around GenerateVectorPrimitives.

The catch block starts too late. Between the last Lock and the try, the code allocates the accumulator with new, as either a BatchAccumulate for 16-bit indices or one for 32-bit indices. If that allocation throws, nothing calls unlockAll. Take an image with points and lines: both buffers are locked, the new throws, and both remain locked. The image is already in *out at that moment, so the caller holds an object whose buffers nobody will unlock.

The second gap is in CreateVectorImagesFromTransfer. The build lambda queries an IFVectorImg, calls BuildVectorImage and then calls image->Release() as an ordinary statement. BuildVectorImage allocates a vector of records and one vector of points per polyline or polygon, so it can throw std::bad_alloc. In that case the Release is skipped, and the item keeps a reference that nobody owns.

Both gaps have the same cause: a release that depends on control reaching a particular statement. I could widen the try to include the accumulator and add a second try around BuildVectorImage. That would close today's two holes, but the next statement placed between a lock and its try would open another. Tying each release to an object's destructor removes that dependency, and it also makes unlockAll and the catch block unnecessary.

For the buffers I turn the local Buffer struct into VertexBufferStage. It keeps the same data (the image's buffer slot, the vertex count, the stride, the log name and the bits pointer) and gains Create, Lock and Unlock. Its destructor calls Unlock, which does nothing when bits is null. It is not copyable, since two copies would both try to end the same lock. The array of three can still be initialised in place from braces.

The details of the present lock handling carry over. Unlock clears bits before it calls the buffer, so an unlock that fails is not tried again by the destructor, while the stages still locked are released when the array goes out of scope. The explicit unlock loop has to stay, because a destructor cannot return an HRESULT and a failed unlock still needs its report and its return code. On failure, the remaining buffers are now unlocked in reverse array order instead of array order. The three buffers are independent, so this should make no difference.

Create keeps the size check. The product of vertices and stride is computed in 64 bits, and anything above UINT32_MAX gives E_OUTOFMEMORY without asking the device. A kind with zero vertices still gets no buffer and reports success, and its bits pointer is null when it reaches GenerateVectorPrimitives. I leave the KVR_REPORT calls in CreateVectorImage, so the messages keep their text and their place in the sequence.

For the item reference, a std::unique_ptr with a small deleter is enough. I create it only inside the branch where the query succeeded and image is non-null, which is the same condition under which Release is called today. A query that fails is therefore handled exactly as before. The exception still propagates out of the lambda, so a shortage of memory during conversion still ends the whole transfer call. I do not want to change that here, because carrying on with the next item would be a different contract.

The third point concerns malformed items in BuildVectorImage. The check that a shape holds enough points sits inside the conversion loop, so it runs only after the earlier shapes have been copied. Suppose an item has a polyline of 5000 points followed by a curve with 3 points. Today the 5000 points are copied into a fresh vector, then needed is 4 for the curve, 3 is less than 4, and the function returns E_FAIL. With the new order a first pass over the list finds the short curve and returns E_FAIL before the records or any points are allocated.

That pass uses a helper, IsUsableShape, which applies the same rules: at least 1 point for a point shape, at least 4 for a curve, no minimum for polylines and polygons, and a non-null points pointer whenever pointCount is not zero. It also refuses unknown types. Every one of these refusals is E_FAIL already, so the order in which several faults are found cannot alter the result. The switch keeps its default case, because the compiler does not know that other types have been ruled out.

Since the first pass visits each shape anyway, it can also add up the points of polylines and polygons. That lets me replace the vector of vectors with one vector of VectorPoint2D that has its full size from the start. The present code relies on a reserve call to keep pointArrays from growing while records point into it. With a single array of fixed size, the pointers stay valid without such a precaution, and conversion has two allocations that can fail instead of one more per shape. For a polyline of 3 points and a polygon of 4, the array holds 7 points; the polyline's record points at element 0 and the polygon's at element 3.

One detail needs care in the shared array. A polyline with no points gets the data pointer of an empty vector today, which is null in common library implementations. If I returned the current position in the shared array, that record would carry a count of 0 and a pointer that is usually not null. I do not know for certain whether MeasureVectorPrimitives looks at the pointer in that case, so copyXY returns null for an empty shape.

Nothing in the class declarations has to move, because the helpers live in an unnamed namespace and the member functions keep their signatures. Callers should notice no difference on success. A partly built image is still stored in *out when a later step fails, as the interface behaves now, but its buffers are no longer locked.

A test should pin down the failure paths. With a device whose buffers count Lock and Unlock calls, the counts should match when the second lock fails, when an unlock fails and when the accumulator's allocation throws. With an item that counts references, the count should return to its starting value when conversion throws. For the shapes, a list that ends in an unknown type or a short curve should give E_FAIL with a null slot, and a mix of polylines, an empty polyline and polygons should give the same vertices as separate point arrays do.

@@ -14,6 +14,79 @@
 #include "renderer_log.h"
 #include "transfer_selection.h"
 #include "vector_image_tessellation.h"
+
+namespace {
+
+// One vertex buffer of an image under construction: the image's buffer slot, its vertex count,
+// stride and log name, and the lock. The destructor ends a lock that is still open, so neither a
+// return nor an exception between Lock and Unlock leaves the buffer locked.
+struct VertexBufferStage {
+  VertexBufferStage(IDirect3DVertexBuffer9*& slot, uint64_t vertexCount, uint32_t vertexBytes, const char* name)
+      : buffer(slot), vertices(vertexCount), stride(vertexBytes), what(name) {}
+  ~VertexBufferStage() { Unlock(); }
+  VertexBufferStage(const VertexBufferStage&) = delete;
+  VertexBufferStage& operator=(const VertexBufferStage&) = delete;
+
+  // A kind with no vertices gets no buffer, and its null bits pointer is what
+  // GenerateVectorPrimitives receives for it.
+  HRESULT Create(IDirect3DDevice9* device) {
+    if (!vertices) return S_OK;
+    // The product is 64-bit, so a count times stride past 4 GiB - 1 is refused as E_OUTOFMEMORY
+    // rather than wrapping.
+    const uint64_t bytes = vertices * stride;
+    if (bytes > UINT32_MAX) return E_OUTOFMEMORY;
+    return device->CreateVertexBuffer(static_cast<UINT>(bytes), D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &buffer,
+                                      nullptr);
+  }
+
+  // Locks the whole buffer. Without a buffer there is nothing to lock.
+  HRESULT Lock() {
+    if (!buffer) return S_OK;
+    void* data = nullptr;
+    const HRESULT hr = buffer->Lock(0, 0, &data, 0);
+    if (SUCCEEDED(hr)) bits = static_cast<uint8_t*>(data);
+    return hr;
+  }
+
+  // bits is cleared first, so the destructor does not repeat an unlock that failed.
+  HRESULT Unlock() {
+    if (!bits) return S_OK;
+    bits = nullptr;
+    return buffer->Unlock();
+  }
+
+  IDirect3DVertexBuffer9*& buffer;
+  const uint64_t vertices;
+  const uint32_t stride;
+  const char* const what;
+  uint8_t* bits = nullptr;  // non-null only while the buffer is locked
+};
+
+// Gives back the reference that QueryInterface took on a transfer item.
+struct ReleaseVectorImg {
+  void operator()(IFVectorImg* image) const { image->Release(); }
+};
+
+// True for a shape of a known type that holds the points its conversion reads.
+bool IsUsableShape(const VectorShape& shape) {
+  uint32_t needed = 0;
+  switch (shape.type) {
+    case VECTOR_SHAPE_POINT:
+      needed = 1;
+      break;
+    case VECTOR_SHAPE_CURVE:
+      needed = 4;
+      break;
+    case VECTOR_SHAPE_POLYLINE:
+    case VECTOR_SHAPE_POLYGON:
+      break;
+    default:
+      return false;
+  }
+  return shape.pointCount >= needed && (!shape.pointCount || shape.points);
+}
+
+}  // namespace
 
 // Teardown releases the buffers through ReleaseDeviceResources.
 CKVRRenderer::CVectorImage::~CVectorImage() { ReleaseDeviceResources(); }
@@ -45,7 +118,8 @@
 HRESULT CKVRRenderer::CreateVectorImage(uint32_t count, const VectorPrimitive* primitives, IVectorImage** out) {
   // Builds the image in stages. MeasureVectorPrimitives sizes the three vertex buffers and the
   // batches. The buffers are then created and locked whole, GenerateVectorPrimitives writes the
-  // vertices and feeds the batch accumulator, and the index buffer comes last.
+  // vertices and feeds the batch accumulator, and the index buffer comes last. The locks belong to
+  // the VertexBufferStage entries, which end them on every way out.
   return KVR_GUARD(logger, [&]() -> HRESULT {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -60,51 +134,23 @@
     CVectorImage* image = new CVectorImage(this);
     *out = image;
 
-    // Each entry binds one of the image's buffer slots to its vertex count, stride and log name.
-    // bits is the lock pointer, non-null only while the buffer is locked.
-    struct Buffer {
-      IDirect3DVertexBuffer9*& buffer;
-      uint64_t vertices;
-      uint32_t stride;
-      const char* what;
-      uint8_t* bits;
-    } buffers[] = {{image->points_buffer, sizes.points, kPointsVertexBytes, "points", nullptr},
-                   {image->lines_buffer, sizes.lines, kLinesVertexBytes, "lines and polygons", nullptr},
-                   {image->bezier_buffer, sizes.bezier, kPointsVertexBytes, "bezier segments", nullptr}};
+    VertexBufferStage buffers[] = {{image->points_buffer, sizes.points, kPointsVertexBytes, "points"},
+                                   {image->lines_buffer, sizes.lines, kLinesVertexBytes, "lines and polygons"},
+                                   {image->bezier_buffer, sizes.bezier, kPointsVertexBytes, "bezier segments"}};
     HRESULT hr = S_OK;
-    for (Buffer& b : buffers) {
-      // A kind with no vertices gets no buffer, and its null bits pointer is what
-      // GenerateVectorPrimitives receives for it.
-      if (!b.vertices) continue;
-      // The product is 64-bit, so a count times stride past 4 GiB - 1 is refused as E_OUTOFMEMORY
-      // rather than wrapping.
-      const uint64_t bytes = b.vertices * b.stride;
-      hr = bytes > UINT32_MAX ? E_OUTOFMEMORY
-                              : device->CreateVertexBuffer(static_cast<UINT>(bytes), D3DUSAGE_WRITEONLY, 0,
-                                                           D3DPOOL_MANAGED, &b.buffer, nullptr);
-      if (FAILED(hr)) {
+    for (VertexBufferStage& b : buffers) {
+      if (FAILED(hr = b.Create(device))) {
         KVR_REPORT(logger, LOG_ERROR, hr, "failure to create vertex buffer for vector image %s", b.what);
         return hr;
       }
     }
     image->batches.reserve(static_cast<size_t>(sizes.batches));
-    // A failure leaves no buffer locked behind it.
-    auto unlockAll = [&]() {
-      for (Buffer& b : buffers) {
-        if (b.bits) b.buffer->Unlock();
-        b.bits = nullptr;
-      }
-    };
     // Every buffer is locked before generation starts, since one pass writes all three.
-    for (Buffer& b : buffers) {
-      if (!b.buffer) continue;
-      void* bits = nullptr;
-      if (FAILED(hr = b.buffer->Lock(0, 0, &bits, 0))) {
+    for (VertexBufferStage& b : buffers) {
+      if (FAILED(hr = b.Lock())) {
         KVR_REPORT(logger, LOG_ERROR, hr, "failure to lock vertex buffer for vector image %s", b.what);
-        unlockAll();
         return hr;
       }
-      b.bits = static_cast<uint8_t*>(bits);
     }
 
     const uint32_t maxPrimitives = device_caps.MaxPrimitiveCount, maxIndex = device_caps.MaxVertexIndex;
@@ -117,21 +163,12 @@
       accumulate.reset(new BatchAccumulate<D3DFMT_INDEX16>(image->batches, maxPrimitives, std::min(maxIndex, 0xFFFFu)));
     else
       accumulate.reset(new BatchAccumulate<D3DFMT_INDEX32>(image->batches, maxPrimitives, maxIndex));
-    // An exception from generation unlocks every buffer before it propagates.
-    try {
-      GenerateVectorPrimitives(count, primitives, buffers[0].bits, buffers[1].bits, buffers[2].bits, *accumulate);
-    } catch (...) {
-      unlockAll();
-      throw;
-    }
-    for (Buffer& b : buffers) {
-      if (!b.bits) continue;
-      // bits is cleared before Unlock so that, if this unlock fails, unlockAll releases only the
-      // buffers still locked after it.
-      b.bits = nullptr;
-      if (FAILED(hr = b.buffer->Unlock())) {
+    GenerateVectorPrimitives(count, primitives, buffers[0].bits, buffers[1].bits, buffers[2].bits, *accumulate);
+    // The locks end here rather than in the destructors so that a failed unlock is reported. The
+    // buffers still locked after it are left to the destructors.
+    for (VertexBufferStage& b : buffers) {
+      if (FAILED(hr = b.Unlock())) {
         KVR_REPORT(logger, LOG_ERROR, hr, "failure to unlock vertex buffer for vector image %s", b.what);
-        unlockAll();
         return hr;
       }
     }
@@ -146,7 +183,8 @@
 
 // Turns an item's shapes into VectorPrimitive records and hands them to CreateVectorImage. A count
 // of 0, or a failing GetShapeCount, returns that result with *out null. A negative count, null
-// shapes, a shape short of points or an unknown shape type gives E_FAIL.
+// shapes, a shape short of points or an unknown shape type gives E_FAIL, before any shape is
+// converted.
 HRESULT CKVRRenderer::BuildVectorImage(IFVectorImg* item, IVectorImage** out) {
   *out = nullptr;
   int32_t count = 0;
@@ -156,14 +194,23 @@
   if (FAILED(hr = item->GetShapes(&shapes))) return hr;
   if (count < 0 || !shapes) return E_FAIL;
 
+  // The whole list is checked, and the points of its polylines and polygons are counted, before
+  // any memory is taken for it.
+  size_t totalPoints = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const VectorShape& shape = shapes[i];
+    if (!IsUsableShape(shape)) return E_FAIL;
+    if (shape.type == VECTOR_SHAPE_POLYLINE || shape.type == VECTOR_SHAPE_POLYGON) totalPoints += shape.pointCount;
+  }
+
   std::vector<VectorPrimitive> records(static_cast<size_t>(count));
   // Records are zeroed first, so members that a kind leaves unset read as 0.
   std::memset(static_cast<void*>(records.data()), 0, records.size() * sizeof(VectorPrimitive));
-  std::vector<std::vector<VectorPoint2D>> pointArrays;
-  // pointArrays holds the 2D copies that polyline and polygon records point into. Reserving one
-  // per shape keeps it from reallocating while those pointers are taken, and it lives until
+  // points holds the 2D copies that polyline and polygon records point into, one shape after the
+  // other. It has its full size from the start, so those pointers stay valid, and it lives until
   // CreateVectorImage returns.
-  pointArrays.reserve(records.size());
+  std::vector<VectorPoint2D> points(totalPoints);
+  size_t usedPoints = 0;
   for (int32_t i = 0; i < count; ++i) {
     const VectorShape& shape = shapes[i];
     VectorPrimitive& record = records[i];
@@ -171,14 +218,13 @@
     const float r = static_cast<float>((shape.colour >> 16) & 0xFF) * (1.0f / 255.0f);
     const float g = static_cast<float>((shape.colour >> 8) & 0xFF) * (1.0f / 255.0f);
     const float b = static_cast<float>(shape.colour & 0xFF) * (1.0f / 255.0f);
-    // A shape never reads more points than it holds.
-    const uint32_t needed = shape.type == VECTOR_SHAPE_POINT ? 1 : shape.type == VECTOR_SHAPE_CURVE ? 4 : 0;
-    if (shape.pointCount < needed || (shape.pointCount && !shape.points)) return E_FAIL;
     auto copyXY = [&]() -> const VectorPoint2D* {
-      // Keeps x and y of each point and drops the third coordinate.
-      pointArrays.emplace_back(shape.pointCount);
-      for (uint32_t k = 0; k < shape.pointCount; ++k) pointArrays.back()[k] = {shape.points[k][0], shape.points[k][1]};
-      return pointArrays.back().data();
+      // Keeps x and y of each point and drops the third coordinate. A shape without points gets null.
+      if (!shape.pointCount) return nullptr;
+      VectorPoint2D* copy = points.data() + usedPoints;
+      for (uint32_t k = 0; k < shape.pointCount; ++k) copy[k] = {shape.points[k][0], shape.points[k][1]};
+      usedPoints += shape.pointCount;
+      return copy;
     };
     switch (shape.type) {
       case VECTOR_SHAPE_POINT:
@@ -207,6 +253,7 @@
         record.bezier.width = shape.width;
         break;
       default:
+        // Not reached: IsUsableShape has refused the other types.
         return E_FAIL;
     }
   }
@@ -233,11 +280,11 @@
     auto build = [&](int32_t entry, const FileTransferItem& item) {
       IFVectorImg* image = nullptr;
       // A null object gives E_POINTER, and a query that succeeds with no interface gives E_FAIL.
-      // The queried reference is released after the build.
       hr = item.object ? item.object->QueryInterface(IID_IFVectorImg, reinterpret_cast<void**>(&image)) : E_POINTER;
       if (SUCCEEDED(hr) && image) {
+        // The queried reference is released after the build, also when the build throws.
+        const std::unique_ptr<IFVectorImg, ReleaseVectorImg> reference(image);
         hr = BuildVectorImage(image, &out[entry]);
-        image->Release();
       } else if (SUCCEEDED(hr)) {
         hr = E_FAIL;
       }
